When a preset file or a set of named values repeats a name that is not a setting, that name is reported to the caller as unknown once per occurrence. Report each unknown name once, in the order first met, so that a message built from the list does not repeat itself.

Both `applySettingValues` and `readPresetSettings` look a name up with `findSettingByKey` and, when it gives `nullptr` and the caller passed `unknown`, push the name onto that vector. Neither looks at what the vector already holds. A repeated name is legitimate input, because the loops simply take the entries in order and a known setting is set again. An unknown name, however, leaves one entry for every line it stands on. The window passes such a list when it loads a preset, probably to tell the user which names were skipped, and there the same name twice is only noise.

The two branches are identical in purpose, so I put the rule in one small helper, `noteUnknown`, which also takes over the null check. I could leave it to the callers to remove duplicates, but then each of them would need to know about it. Returning a `std::set` would change the parameter type and lose the input order, which is the useful order for someone looking through the file. A linear `std::ranges::find` is enough, since a list of unknown names should be short. It needs `<algorithm>`.

Take the lines `colums=4`, `columns=5`, `colums=6`, where `colums` is a misspelling. Today `unknown` ends as `colums`, `colums`; with the helper it ends as `colums`. With `foo=1`, `bar=2`, `foo=3` it goes from `foo`, `bar`, `foo` to `foo`, `bar`. The value `columns` receives is the same in both cases, because the path through `setSetting` is untouched.

Names are compared exactly, so `Foo` and `foo` remain two entries, as they are two spellings in the input. The search covers the whole vector, so a name the caller already had in it is not added again either. A null `unknown` still means that unknown names are skipped silently. A test should pin down the `foo`, `bar`, `foo` case through both functions, checking the order as well as the count.

@@ -8,6 +8,8 @@
  */
 #include "strip/presets.h"
 
+#include <algorithm>
+
 #include "raster/error.h"
 #include "raster/limits.h"
 #include "raster/regularfile.h"
@@ -19,6 +21,14 @@
 std::string refusal(const SettingRow& row, std::string_view text) {
     return std::string(row.key) + " takes " + allowedValues(row) + ", not \"" + std::string(text) +
            "\"";
+}
+
+// Lists a name that is no setting, if the caller asked for them; once, however often the input
+// repeats it.
+void noteUnknown(std::vector<std::string>* unknown, const std::string& name) {
+    if (unknown != nullptr && std::ranges::find(*unknown, name) == unknown->end()) {
+        unknown->push_back(name);
+    }
 }
 
 // One line of a preset file at a time, with its number for messages.
@@ -167,9 +177,7 @@
     for (const auto& [name, text] : values) {
         const SettingRow* row = findSettingByKey(name);
         if (row == nullptr) {
-            if (unknown != nullptr) {
-                unknown->push_back(name);
-            }
+            noteUnknown(unknown, name);
             continue;
         }
         // An unreadable value is passed over in silence with KeepDefault; unknown names above are
@@ -208,9 +216,7 @@
     for (const PresetLine& line : presetLines(readWhole(fileName), where)) {
         const SettingRow* row = findSettingByKey(line.key);
         if (row == nullptr) {
-            if (unknown != nullptr) {
-                unknown->push_back(line.key);
-            }
+            noteUnknown(unknown, line.key);
         } else if (!setSetting(*row, base, line.value)) {
             throw Error(where + "line " + std::to_string(line.number) + ": " +
                         refusal(*row, line.value));
